Image fields may hold a path relative to the data file's folder, such as "img/a.png". When the data file sits in the root folder, or its path has no folder part, that lookup goes wrong: an existing image is not found and the explanation given to the user concerns a path nobody wrote. Also, a relative path that cannot be resolved can be mistaken for a file that happens to be called "~" in the working directory. Relative image paths should resolve for those data file locations too, and an unresolved one should not count as a placeable image.

The fault starts with what removeComponent promises. It cuts a path at its last "/", but it ignores a "/" at index 0 and returns the path whole when there is nothing to cut. So "/data.csv" comes back as "/data.csv", and "data.csv" comes back as "data.csv". Both results are the file itself and not its folder, yet getFilePathAndFileSpec and imageFileProblem use the result as if it were a folder.

Take the data file "/data.csv" and the field text "img/a.png". Today getFilePathAndFileSpec asks canonical for "/data.csv/img/a.png". That path runs through a regular file, so canonical sets ec and the result is "~", even when "/img/a.png" exists. imageFileProblem then sees "~" and rebuilds the path by plain concatenation, which gives "/data.csvimg/a.png". The status call therefore looks at a third location, and the user is told about a file that no field names. With the data file "data.csv" the two paths are "data.csv/img/a.png" and "data.csvimg/a.png", which are wrong in the same way.

I could change removeComponent so that a "/" at index 0 counts, but the tests pin the present behaviour: removeComponent("/c.txt", false) must give "/c.txt", and removeComponent("c.txt", true) must give "c.txt". The header documents the same rule. Changing it would break that contract, and it would still leave open what to return for a path with no "/" at all.

changeFileNameInSamePath already does the right join. It keeps everything up to and including the last "/", wherever that "/" stands, and returns just the name when there is none. With "/data.csv" and "img/a.png" it gives "/img/a.png", and with "data.csv" it gives "img/a.png", which canonical resolves from the working directory, where a data file path without a folder also starts. For "/a/b/data.txt" both ways of joining give a path under "/a/b/", so ordinary data file locations keep their results. The bare-name branch of getFilePathAndFileSpec uses this function too, so relative paths and bare names then agree on where the data file's folder is.

imageFileProblem has to take the same join at the same time. If I corrected only getFilePathAndFileSpec, an existing image would resolve, but a broken one would still be examined at "/data.csvimg/a.png". A symbolic link loop at "/img/a.png", for instance, would be reported as missing instead of as a loop. With the same call in both functions, the report looks at the path that the lookup tried.

The second weakness is the mark itself. The header says that "~" names no file, but isPlaceableImageFile only tests for an empty path before it calls is_regular_file. On disk, "~" is an ordinary relative name, so a regular file called "~" in the working directory makes the function return true. A data file "/work/data.csv" with the field text "img/missing.png" then yields "~", and that unrelated file passes as the image. With the new check the function returns false before it touches the disk. The fuzz target passes the resolved path straight to isPlaceableImageFile, and the replacement code probably does the same.

Refusing "~" there does not shut out an image that is really called "~" and lies beside the data file. Its name goes through canonical like other relative paths, and a successful canonical returns an absolute path, which can never equal the mark. For the same reason imageFileProblem can keep comparing with the mark without confusing it with a resolved file. Since three functions now depend on the value, I give it one name, kUnresolvedPath, and say there why it must not reach the disk. The value stays "~", because the header documents it.

The comments need some care as well. The long description of path resolution sits above isReadyFile, which has nothing to do with it, so I move it to getFilePathAndFileSpec and state which folder a relative path starts from. removeComponent gets a warning that its result is not always a folder, since that assumption is what caused the fault.

A test should pin the case without a folder part, because it needs no write access to the root: change into a temporary folder that holds "img/a.png", pass "data.csv" as the data file path, and expect the canonical path of the image. For the root case, imageFileProblem can be checked with "/data.csv" and a relative path to an existing folder such as "tmp/", which should report a folder. A last test should create a regular file "~" in the working directory and expect isPlaceableImageFile("~") to be false.

@@ -8,11 +8,10 @@
 
 namespace quox {
 
-// Turns the image file name held in a data field into a usable path and explains why such a file
-// cannot be placed. Text without a "~" at its start or a "/" is put beside the data file, and
-// other text is resolved as a home, absolute or relative path. A relative path that cannot be
-// resolved comes back as "~", and the problem report depends on that mark to rebuild the path for
-// its own look at the disk.
+// Stands for a relative image path that could not be resolved. It is a mark and not a file name, so
+// it must not reach the disk: there it would name a file "~" in the working directory.
+constexpr char kUnresolvedPath[] = "~";
+
 bool isReadyFile(const std::string& path) { return !path.empty(); }
 
 bool assumeFilePath(const std::string& text) {
@@ -22,7 +21,8 @@
 std::string removeComponent(const std::string& path, bool keepSlash_f) {
   const size_t slash = path.rfind('/');
   // A "/" at index 0 does not count, so "/data.csv" comes back whole, while "/a/data.csv" gives
-  // "/a/" or "/a".
+  // "/a/" or "/a". The result is therefore not always a folder: "/data.csv" and "data.csv" stay the
+  // file itself. To name something beside a file, use changeFileNameInSamePath.
   if (slash == std::string::npos || slash < 1) return path;
   return path.substr(0, keepSlash_f ? slash + 1 : slash);
 }
@@ -32,6 +32,12 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// Turns the image file name held in a data field into a usable path. Text without a "~" at its
+// start or a "/" is put beside the data file, and other text is resolved as a home, absolute or
+// relative path. A relative path starts at the data file's folder, which is "/" for "/data.csv"
+// and the working directory for "data.csv". One that cannot be resolved comes back as
+// kUnresolvedPath, and imageFileProblem depends on that mark to rebuild the path for its own look
+// at the disk.
 ASErr getFilePathAndFileSpec(const std::string& name, const std::string& refPath, std::string& out) {
   if (!assumeFilePath(name)) {
     out = changeFileNameInSamePath(refPath, name);
@@ -51,21 +57,25 @@
   std::error_code ec;
   // The error code overload reports a missing file through ec instead of throwing.
   const std::filesystem::path resolved =
-      std::filesystem::canonical(std::filesystem::path(removeComponent(refPath, true)) / name, ec);
-  out = ec ? std::string("~") : resolved.string();
+      std::filesystem::canonical(changeFileNameInSamePath(refPath, name), ec);
+  out = ec ? std::string(kUnresolvedPath) : resolved.string();
   return kNoErr;
 }
 
 bool isPlaceableImageFile(const std::string& path) {
+  // A real file called "~" beside the data file arrives here as an absolute path, so this refuses
+  // only the mark.
+  if (path.empty() || path == kUnresolvedPath) return false;
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string imageFileProblem(const std::string& fieldText, const std::string& dataFilePath) {
   std::string path;
   getFilePathAndFileSpec(fieldText, dataFilePath, path);
-  // A relative path that does not resolve is looked at as written beside the data file.
-  if (path == "~") path = removeComponent(dataFilePath, true) + fieldText;
+  // A relative path that does not resolve is looked at as written beside the data file. The join has
+  // to be the one getFilePathAndFileSpec uses, or the report would be about another file.
+  if (path == kUnresolvedPath) path = changeFileNameInSamePath(dataFilePath, fieldText);
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   // A link loop also sets ec, so it has to be tested before the next line, which would report it
